In the shortcut menu test, the table of ways to close the menu is hard to read. The vote and post rows repeat the same long button call, and the row for a touch outside the choices spells out a whole mouse event inside the table. Each of these rows should state its user action briefly, while the test still sends the same input and expects the same choices.

The `cases` table is meant to be read as a list: a name, a way of closing, and the choices the delegate should hear. At present the closing actions bury that. The vote and post rows both write out `button()->sendActions(pf::Control::TouchUpInside)` and differ only in `btnVote()` or `btnPost()`. The touch row builds a `QMouseEvent` with six arguments, repeats the point `QPointF(20, 400)` for the local and the global position, and sends the event by hand. So the mechanics of delivering input take more room than the cases themselves.

I move the mechanics into two small fixture helpers. `tap` takes a `ShortCutButton*` and sends touch-up-inside through its inner button, and `pressAt` takes a point and sends the menu a left-button press there. The fixture suits them because it already owns `menu`, which `pressAt` needs. `tap` uses no fixture state, so it can be static. Local lambdas above the table would also remove the repetition, but they would lengthen the test body that I am trying to shorten. I also considered replacing the `std::function` member of `Case` with an enum and a switch. That would separate each name from its action, and the opener's row, which simply calls `menu->hide()`, already reads well as a lambda.

The input has to stay exactly what it is. For the vote row, the present lambda sends `TouchUpInside` to `menu->btnVote()->button()` and the row expects `{"vote"}`. With the helper, `tap(menu->btnVote())` makes the same call on the same inner button, and the expectation is unchanged. For the outside touch, the present event carries (20, 400) as both its local and its global position, with `Qt::LeftButton` as the button and as the held buttons, and `Qt::NoModifier`. `pressAt({20, 400})` passes its one point to both positions and keeps the other arguments, so the menu receives an equal event and the row still expects no choice.

It is tempting to have `tap` deliver a real press and release, so that both helpers work through mouse events. I leave that out, because it would change what the vote and post rows exercise: they would then also depend on the control's press tracking. `sendActions` is documented as what a finger's tap does, which fits the helper's name. The explanation of why (20, 400) misses both choices stays beside that row, since it concerns this particular point and not pressing in general.

No new case is needed, since the rows themselves pin the behaviour. The names, their order and the expected choices stay as they are, and the row for the opener's button is untouched. The lambdas keep capturing by reference, which also gives them the fixture's `this`, so they can call the helpers directly. The types involved are already used in this test, so I expect no further include to be necessary.

@@ -39,6 +39,18 @@
         GXShortCutView::setDefaultDelegate(nullptr);
         HeadlinesServerTest::TearDown();
     }
+    // A finger's tap on one of the two choices: its inner button hears touch-up-inside.
+    static void tap(ShortCutButton* choice) {
+        choice->button()->sendActions(pf::Control::TouchUpInside);
+    }
+    // A press sent to the menu itself, at a point in the menu's own coordinates. The global
+    // position is given the same value.
+    void pressAt(const QPointF& point) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
+    }
+
     ChoiceRecorder recorder;
     GXShortCutView* menu = nullptr;
     int blocks = 0;
@@ -71,17 +83,11 @@
         QStringList choices;
     };
     const Case cases[] = {
-        {"vote", [&] { menu->btnVote()->button()->sendActions(pf::Control::TouchUpInside); }, {"vote"}},
-        {"post", [&] { menu->btnPost()->button()->sendActions(pf::Control::TouchUpInside); }, {"post"}},
-        {"touch outside the choices",
-         [&] {
-             // (20, 400) lies left of and below both choices, which start at x 47 and end at y 203
-             // (111 + 92), so the press hits neither.
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 400), QPointF(20, 400), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(menu, &press);
-         },
-         {}},
+        {"vote", [&] { tap(menu->btnVote()); }, {"vote"}},
+        {"post", [&] { tap(menu->btnPost()); }, {"post"}},
+        // (20, 400) lies left of and below both choices, which start at x 47 and end at y 203
+        // (111 + 92), so the press hits neither.
+        {"touch outside the choices", [&] { pressAt({20, 400}); }, {}},
         {"the opener's button", [&] { menu->hide(); }, {}},
     };
     for (const Case& c : cases) {
